Opening a history file of an older schema version upgrades it in place, and nothing of the earlier file remains. A program built for the earlier version refuses the upgraded file, so a user who has to go back to it loses the whole history. Before a history file of an older version is upgraded, keep a complete copy beside it, named after that version: history.v1.sqlite for a version 1 history.sqlite. A later upgrade from the same version may replace the copy. If the copy cannot be made, opening fails with the reason and the schema is not upgraded. New and current files get no copy.

Open reads PRAGMA user_version into version, refuses a file whose version is greater than kHistorySchemaVersion, switches the journal to WAL and then calls MigrateHistory. That last call takes the file to kHistorySchemaVersion, which is 2 at present. The steps run on the user's only file, and between the version check and the migration nothing saves the state the file had before.

This matters because of the refusal just above it. A program that knows only version 1 presumably makes the same comparison, so it turns away a file that has been taken to version 2. The upgrade is therefore one-way: once the newer program has opened the history a single time, going back to the older program means starting with an empty history. The rows are still there, but that program will not read them.

I want a copy of the old file to exist before MigrateHistory touches it. Open is the right place, because it already knows the version the file had, it owns the order of the steps, and it has a failure path through Fail. The migration function only gets a connection and an error string, so it does not know the path beside which a copy belongs.

The condition needs both bounds. Version 0 is what SQLite reports for a file that was just created, and such a file has no history worth keeping. A file at kHistorySchemaVersion has nothing to upgrade. So a copy is due only when version is greater than 0 and less than kHistorySchemaVersion. I compute that right after the refusal, where version has just been read and checked.

For the copy itself, the obvious tool is a plain file copy with std::filesystem, and I reject it. With a write-ahead journal, committed rows may still be in the journal and not yet in the main file, so copying the main file alone can miss them. On POSIX systems, opening and closing the database file behind SQLite's back can also drop the locks that the process holds on it. VACUUM INTO avoids both problems: SQLite writes one consistent database from a read snapshot, including the user_version value. It needs SQLite 3.27 or later, so the minimum library version of the build still has to be checked.

VACUUM INTO cannot run inside a transaction, so the copy has to be finished before MigrateHistory begins its own. I place it after the switch to WAL and not before it. In WAL mode a reader does not hold up a writer, whereas with a rollback journal a long copy on one connection could make another connection wait for its lock. The file name is passed as a bound parameter of a SqliteStatement, so a quote character in the path needs no escaping.

Concurrency needs thought, since the ports of a fleet run each open their own store on the same file. Two of them can read version 1 at the same moment and both start a copy. If both wrote directly to the final name, one could fail on an existing file, or a half-written copy could sit under the trusted name. So each copy goes to a temporary name with a random number in the same folder, and is renamed only when it is complete. On POSIX the rename replaces an existing target in one step, so the final name always refers to a finished copy.

There is a second race. One store can finish the whole upgrade after the other has read version 1 but before the other's copy begins. That late copy would hold a version 2 database under a version 1 name. I therefore open the finished temporary file with its own SqliteDb and read its user_version. If the value differs from the version Open saw, another store has upgraded the history meanwhile and kept its own copy, so the late one is discarded and Open carries on. Asking the copy is more reliable than asking the history again, because the history can change between the two questions.

Take history.sqlite at version 1. Today 1 > 2 is false, the journal is switched, MigrateHistory brings the file to version 2, and the folder holds no version 1 file afterwards. With the new behaviour the same start first produces history.v1.sqlite, whose user_version is 1 and which holds the same rows, and then history.sqlite goes to version 2 as before. The name comes from the stem, the version and the extension, so a path without an extension such as hist gives hist.v1.

A brand-new file reports 0, so the condition is false and the folder gets no extra file. A file at version 2 behaves the same way. A file at version 3 is still refused by the existing comparison, before a copy is considered.

If the copy fails, for example because the disk is full, Open returns false through Fail with a text that says so and includes the reason. Carrying on without the copy would be friendlier at that moment, but it would give up the way back in exactly the case the user cannot notice. Since the failure comes before MigrateHistory, the file keeps its old schema version and the next Open tries again. The journal mode may already have changed by then, but that does not affect the version check.

An existing history.v1.sqlite is replaced by the next upgrade from version 1. That case arises when a user has gone back to the old program with the copy, recorded more operations and then upgraded again, so the newer copy is the useful one. The backup folder numbers its names to avoid replacing anything, but there every file is a separate backup. Here one copy per version is enough and keeps the folder small.

The temporary file must not survive a failure, and there are several ways out: the copy fails, its version cannot be read, its version differs, or the rename fails. A small class that removes the file in its destructor unless it was moved covers them all. The check on the copy runs in its own function, so that its connection is closed before the rename, which matters on Windows. All of this can be local to the source file, so HistoryStore's interface stays as it is and callers pass the same arguments.

A test should build a version 1 file with the first schema step, add a row, open it through HistoryStore, and then check that history.v1.sqlite has user_version 1 and that row, while the history itself is at version 2. Another should check that a fresh file and a second Open leave no copy, and that no .tmp file remains. A failing copy can be provoked by a non-empty directory under the copy's name: Open must return false, and the history must still be at version 1.

@@ -1,16 +1,56 @@
-// The history file: connection settings, schema, the backup import, and the row statements.
+// The history file: connection settings, schema, the copy kept before an upgrade, the backup import,
+// and the row statements.
 #include "history/HistoryStore.h"
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "codeplug/BackupFolder.h"
 #include "history/BackupImport.h"
 #include "history/HistorySchema.h"
+#include "history/SqliteDb.h"
 #include "history/SqliteStatement.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file that is removed again when this object goes, unless MoveTo gave it its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& path) : m_path(path) {}
+    ~TemporaryFile()
+    {
+        if (m_path.empty())
+            return;
+        // A file that was never written is no error here, and one that cannot be removed does no
+        // harm under its temporary name.
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+    // Renames the file, replacing an existing target; false with error set when that fails.
+    bool MoveTo(const fs::path& target, std::string& error)
+    {
+        std::error_code ec;
+        fs::rename(m_path, target, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        m_path.clear();
+        return true;
+    }
+
+private:
+    fs::path m_path;
+};
 
 // The column order fixes the indexes ReadRow uses (kind 2, result 9, data 11, run 13); reordering
 // here means changing both.
@@ -43,6 +83,61 @@
     return true;
 }
 
+// Where the copy of a history of this version is kept: "history.v1.sqlite" beside "history.sqlite".
+fs::path OldVersionPath(const fs::path& history, long long version)
+{
+    fs::path name = history.stem();
+    name += ".v" + std::to_string(version);
+    name += history.extension();
+    return history.parent_path() / name;
+}
+
+// A name in the target's folder for writing the copy. The random number keeps apart two stores that
+// open the same file at once.
+fs::path TemporaryPath(const fs::path& target)
+{
+    std::random_device source;
+    fs::path name = target;
+    name += "." + std::to_string(source()) + ".tmp";
+    return name;
+}
+
+// Writes the whole database to file and reads back the schema version the copy holds. The copy's own
+// connection is closed on return, so the file can be renamed.
+bool WriteCopy(SqliteDb& db, const std::string& file, long long& version, std::string& error)
+{
+    // Unlike a copy of the file's bytes, this includes rows that are still in the write-ahead
+    // journal.
+    SqliteStatement q(db, "VACUUM INTO ?1");
+    q.Bind(1, file);
+    if (!q.Step()) {
+        error = db.Error();
+        return false;
+    }
+    SqliteDb copy;
+    if (!copy.Open(file) || !copy.QueryInt("PRAGMA user_version", version)) {
+        error = copy.Error();
+        return false;
+    }
+    return true;
+}
+
+// Keeps a copy of the history at path, which has the given older version, replacing an earlier copy
+// of that version. False with error set when the copy cannot be made.
+bool KeepOldVersion(SqliteDb& db, const std::string& path, long long version, std::string& error)
+{
+    const fs::path target = OldVersionPath(path, version);
+    TemporaryFile file(TemporaryPath(target));
+    long long copied = 0;
+    if (!WriteCopy(db, file.Path(), copied, error))
+        return false;
+    // Another store upgraded the history since its version was read, and kept the old one itself;
+    // this copy is of the new version and is dropped.
+    if (copied != version)
+        return true;
+    return file.MoveTo(target, error);
+}
+
 } // namespace
 
 std::string HistoryStore::DefaultPath()
@@ -77,11 +172,18 @@
         return Fail(m_db.Error());
     if (version > kHistorySchemaVersion)
         return Fail(NewerVersionText(version));
+    // Version 0 is a file just created, with nothing in it to keep.
+    const bool upgrading = version > 0 && version < kHistorySchemaVersion;
     std::string error;
     // Must run before MigrateHistory opens its write transaction, because SQLite refuses to change
     // the journal mode inside a transaction.
     if (!m_db.Exec("PRAGMA journal_mode = WAL"))
         return Fail(m_db.Error());
+    // An older program refuses the upgraded file, so the old one is kept for it. This comes after the
+    // switch to WAL, so that the copy does not block other connections, and before the migration's
+    // transaction, because VACUUM cannot run inside one.
+    if (upgrading && !KeepOldVersion(m_db, path, version, error))
+        return Fail("the history was not upgraded because no copy of it could be kept: " + error);
     if (!MigrateHistory(m_db, error))
         return Fail(error);
     // Set before the import because the import writes through AddOnce, whose InsertAll refuses a
